The test helpers that note what the worker thread does, for the test thread to read later, each carry their own mutex and repeat the same locking in every accessor. ScriptedPort also stores the byte counts the worker reports through bytesWritten, although these are not something the port itself sees. I want the locking for such notes to live in one place, and ScriptedPort to be left with its script and the bytes written to it. Anyone extending these helpers should not have to remember a lock. The checks and their expected values stay as they are.

EmissionLog and ScriptedPort solve the same small problem twice. Something happens on the worker thread, the helper appends it to a container, and the test thread reads that container while the worker may still be running. Each class therefore owns a mutable QMutex, and each function that touches the container does so under a QMutexLocker.

Counted out, that is three lock sites in EmissionLog: the connected lambda, count() and times(). ScriptedPort has four: line(), reported(), recordReported() and writeData(). All seven hold the lock for one container operation or one copy. Nothing in them needs a lock across two operations, which is what makes the pattern easy to factor out.

The weakness is that the rule is only a convention. A new accessor that forgets its locker still compiles and probably passes most of the time, because a race on a short list seldom shows. The comments have to explain the mutex in several places for the same reason. If the container cannot be reached except through a locking interface, the mistake is no longer possible from the helpers.

The second awkwardness is in ScriptedPort. The counts list, reported() and recordReported() have nothing to do with a port. They exist because partialSendIsNotRepeated needs a guarded place to put the argument of WorkerThread::bytesWritten, and the port happens to have a mutex. The test's lambda calls back into the port to store something the port never looks at. Once a guarded container exists by itself, the test can own that list directly.

So I add a small class template, WorkerRecord, parameterised on the container. It offers append(), size() and snapshot(), and each takes the mutex for its own duration. EmissionLog keeps its stamps in a WorkerRecord of QList<qint64>, ScriptedPort keeps its sent bytes in a WorkerRecord of QByteArray, and the test holds a third one for the reported counts.

I considered a common base class for the two helpers, holding the mutex. That would remove one member but leave every accessor responsible for locking, which is the part worth removing. It would also force ScriptedPort, already a WinSerialDevice, into a second base for no gain. Composition fits better, because the guarded thing is the container and not the helper.

I also considered handing out the locker together with a reference to the container. That is more flexible, but none of the uses here needs it, and a caller could keep the lock longer than intended while the worker waits to append. A snapshot by value is what times(), line() and reported() return today, so their callers keep the same semantics. With Qt's implicit sharing the copy is also cheap until the worker appends again.

append() has to serve two shapes. A list takes one qint64, while the QByteArray takes a pointer and a length, as in sent.append(data, n). A variadic template that passes its arguments on to the container's own append() covers both without a second class. The arguments are scalars and a pointer, so const references are enough and perfect forwarding would bring nothing.

One detail moves slightly in EmissionLog. Today the lambda takes the mutex first and then reads clock.nsecsElapsed(), so a stamp could include time spent waiting for the test thread to leave count() or times(). With stamps.append(clock.nsecsElapsed()) the clock is read before the mutex is requested. The stamp is then, if anything, closer to the moment of emission. The order of the stamps is unaffected, because a directly connected lambda runs in the emitting thread and a single worker emits these signals one after another.

In ScriptedPort, one mutex currently covers both the sent bytes and the counts. Afterwards each has its own. That would matter only if some reader needed the two to agree at one instant, and line() and reported() already lock separately, so no such guarantee exists now. The final comparisons come after worker.stopAndWait(), when neither container should still be changing.

Lifetime needs care in partialSendIsNotRepeated. The list of counts becomes a local variable captured by reference in a lambda that runs on the worker thread. If a QVERIFY fails, the function returns early with the worker possibly still running. Declaring the record before the WorkerThread means it is destroyed after the worker, just as the port is today, so the lambda cannot outlive its target. I state this in a comment, since the order of the declarations is otherwise easy to disturb.

The failing row shows that results stay put. Its script is {{4}, {-1}} and the queued data is "ABCDEFGHIJ". Under the present lines the first write appends "ABCD" to sent, the second returns -1 before reaching the append, and a later write appends "EFGHIJ". The lambda passes 4 and then 6 to recordReported(), so reported() gives {4, 6}. Under the new lines the same writes append to the same bytes through the record, the lambda appends 4 and 6 to the test's own record, and its snapshot is {4, 6}. The row with {{4, true}} ends with the same ten bytes and the same two counts.

For EmissionLog, suppose three emissions are stamped at 50, 101 and 151 ms. Today count() gives 3 and times() gives a list of those three values in nanoseconds. With the record, count() asks it for size() and times() asks for a snapshot, so both answers are the same. The signatures of count(), times() and line() do not change, so tests that use them need no adjustment.

No new test case is called for, because the existing checks already pin the behaviour: "ABCDEFGHIJ" exactly once in the line, and {4, 6} exactly in the counts. Both comparisons stay as strict as they are, and only the source of the counts changes. The comments that speak of the port's mutex, or of a mutex shared with count() and times(), would become false, so I reword them to say where the locking now happens.

@@ -49,23 +49,52 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// What the worker thread has done, noted there and read by the test thread.
+// The container can be reached only through functions that take the mutex, so
+// the helpers below need no locking of their own.
+template<typename Container> class WorkerRecord
+{
+public:
+    // Takes what the container's own append() takes: one element for a list, a pointer and a
+    // length for a QByteArray. The arguments are evaluated before the mutex is taken.
+    template<typename... Args> void append(const Args &...args)
+    {
+        QMutexLocker locker(&mutex);
+        items.append(args...);
+    }
+
+    qsizetype size() const
+    {
+        QMutexLocker locker(&mutex);
+        return items.size();
+    }
+    // Returns a copy taken under the lock, so the caller can work on it while the worker keeps
+    // appending.
+    Container snapshot() const
+    {
+        QMutexLocker locker(&mutex);
+        return items;
+    }
+
+private:
+    // Mutable so the const accessors can lock it.
+    mutable QMutex mutex;
+    Container items;
+};
+
 // Times of a worker signal, taken in the worker thread as it emits, so that
 // the event loop's delivery delays do not blur the cadence.
 class EmissionLog
 {
 public:
     // The clock starts before the connection exists, so every stamp counts from construction.
-    // DirectConnection runs the lambda in the worker thread as it emits, hence the mutex shared
-    // with count() and times(), which the test thread calls.
+    // DirectConnection runs the lambda in the worker thread as it emits, while the test thread
+    // calls count() and times(); the record does the locking between them.
     template<typename Signal> EmissionLog(WorkerThread *worker, Signal signal)
     {
         clock.start();
         connection = QObject::connect(
-            worker, signal, worker,
-            [this] {
-                QMutexLocker locker(&mutex);
-                stamps.append(clock.nsecsElapsed());
-            },
+            worker, signal, worker, [this] { stamps.append(clock.nsecsElapsed()); },
             Qt::DirectConnection);
     }
     // The lambda captures this, so the connection must end before the log does or a later emission
@@ -75,23 +104,12 @@
     EmissionLog(const EmissionLog &) = delete;
     EmissionLog &operator=(const EmissionLog &) = delete;
 
-    qsizetype count() const
-    {
-        QMutexLocker locker(&mutex);
-        return stamps.size();
-    }
-    // Returns a copy taken under the lock, so the caller can sort or diff it while the worker
-    // keeps appending.
-    QList<qint64> times() const
-    {
-        QMutexLocker locker(&mutex);
-        return stamps;
-    }
+    qsizetype count() const { return stamps.size(); }
+    // Returns a copy, so the caller can sort or diff it while the worker keeps appending.
+    QList<qint64> times() const { return stamps.snapshot(); }
 
 private:
-    // Mutable so the const accessors can lock it.
-    mutable QMutex mutex;
-    QList<qint64> stamps;
+    WorkerRecord<QList<qint64>> stamps;
     QElapsedTimer clock;
     QMetaObject::Connection connection;
 };
@@ -122,23 +140,8 @@
     // writeData calls requestStop through it.
     WorkerThread *worker = nullptr;
 
-    QByteArray line() const
-    {
-        QMutexLocker locker(&mutex);
-        return sent;
-    }
-    QList<qint64> reported() const
-    {
-        QMutexLocker locker(&mutex);
-        return counts;
-    }
-    // Called from the worker thread by the bytesWritten handler, hence the lock shared with
-    // reported().
-    void recordReported(qint64 n)
-    {
-        QMutexLocker locker(&mutex);
-        counts.append(n);
-    }
+    // All bytes the writes have taken so far; the test thread may ask while the worker writes.
+    QByteArray line() const { return sent.snapshot(); }
 
 protected:
     // Sleeps 5 ms and returns 0 to act as a silent line without letting the worker loop spin.
@@ -159,8 +162,8 @@
         if (step.result < 0)
             return -1;
         const qint64 n = std::min(step.result, maxSize);
-        // Only the recorded bytes are locked; script and next are touched only from writeData.
-        QMutexLocker locker(&mutex);
+        // Only the recorded bytes are shared with the test thread; script and next are touched
+        // only from writeData and need no lock.
         sent.append(data, n);
         return n;
     }
@@ -168,9 +171,7 @@
 private:
     std::vector<Step> script;
     std::size_t next = 0;
-    mutable QMutex mutex;
-    QByteArray sent;
-    QList<qint64> counts;
+    WorkerRecord<QByteArray> sent;
 };
 
 } // namespace
@@ -695,13 +696,16 @@
     else
         script = {{4}, {-1}};
     ScriptedPort port(std::move(script));
+    // Declared before the worker, so that it is destroyed after it: the lambda below runs on the
+    // worker thread and refers to this record.
+    WorkerRecord<QList<qint64>> reported;
     WorkerThread worker(&port, nullptr);
     port.worker = &worker;
-    // DirectConnection records each count in the worker thread as it is emitted, guarded by the
-    // port's mutex.
+    // DirectConnection records each count in the worker thread as it is emitted; the record does
+    // the locking.
     connect(
         &worker, &WorkerThread::bytesWritten, &worker,
-        [&port](qint64 n) { port.recordReported(n); }, Qt::DirectConnection);
+        [&reported](qint64 n) { reported.append(n); }, Qt::DirectConnection);
 
     // The data is queued before the worker starts, and clearStop precedes each start so a stop
     // raised earlier does not end the new run at once.
@@ -720,7 +724,7 @@
     worker.stopAndWait();
 
     QCOMPARE(port.line(), QByteArray("ABCDEFGHIJ"));
-    QCOMPARE(port.reported(), QList<qint64>({4, 6}));
+    QCOMPARE(reported.snapshot(), QList<qint64>({4, 6}));
 }
 
 QTEST_GUILESS_MAIN(TestWinSerialDeviceAsync)
